An alert's message box gives no dependable way to take its text along. makeAlertBox sets up the message, the informative text and one button. Whether the text can be selected is left to the widget style, so a user who wants to send an error to support often has to retype it. Let the user copy the alert's text from the box, with the platform's copy key and from a context menu. The copy should hold the message and any informative text, reading as the box displays them, without HTML tags. The single button, the texts shown and the standard error output stay as they are.

makeAlertBox builds a QMessageBox with no icon, sets the message and the informative text, adds one AcceptRole button and makes the box application modal. Nothing there concerns taking the text out of the box. QMessageBox answers the copy key by itself only on Windows, and elsewhere the style decides whether its labels are selectable. Under many styles the user can therefore read an error but not paste it into a mail. The box is modal too, so the text has to be retyped or photographed before the alert is closed.

My first thought is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. That property is documented for the label of the message box, and as far as I know it does not reach the separate label that holds the informative text. Even where both labels are selectable, the user has to select twice and paste twice. A copy of the whole alert in one step is closer to what someone writing to support needs.

A single QAction covers both ways of asking for the copy. Given the standard QKeySequence::Copy shortcut and added to the box, it answers the platform's copy key while the box is the active window. With the box's context menu policy set to Qt::ActionsContextMenu, the same action appears in a menu on right click, so the feature can also be found by someone who does not try the key. I do not want a second button for this. The box is meant to have exactly one, and MessageBoxPresenter::present ignores the result of exec() for that very reason. A button would also close the box when pressed, while an action leaves it open.

The action needs the message and the informative text together. StandardErrorPresenter::present already joins the two, with a space, and takes care to leave no trailing space when the informative text is empty. The clipboard needs the same rule with a different separator, because a blank line between the two parts reads better in a mail than one long line. So I move the rule into joinTexts, which takes the separator as a parameter, and let both places call it.

The standard error line must come out exactly as today. With message "Lost" and informative text "Try again", the present lines give "Lost Try again", and joinTexts with " " as separator gives the same string. With an empty informative text, both give just "Lost". This matters beyond appearance: show_on_standard_error skips a text that the log has just copied there, and that works only while the two strings are equal.

For the clipboard, take the message "No connection found." with the informative text "Contact our support.". Today the copy key puts nothing on the clipboard unless the platform or the style happens to help. With the action, the clipboard holds "No connection found.", a blank line, and "Contact our support.". An alert without informative text, such as one that arrives through the framework's callback, copies as the message alone, with no empty lines after it.

There is one trap in copying the raw strings. makeAlertBox leaves the text format at its default, so the box's labels render a string that looks like HTML as rich text. For the message "Could not open <b>settings</b>", the user sees the last word in bold and no tags, yet box.text() still returns the string with the tags. asDisplayed applies the check that the labels use, Qt::mightBeRichText, and converts only such strings through QTextDocumentFragment. The copy then reads "Could not open settings", and a plain string passes through unchanged. I keep this conversion away from the standard error path, since it would change what is written there.

The slot reads the texts from the box when the action is triggered, instead of capturing the Alert. The copy then always matches the box, even if a caller changes the text after makeAlertBox has returned. The lambda holds a reference to the box, which is safe because the box is both the parent of the action and the context object of the connection. Where a style does make the labels selectable, a label that has the focus probably handles the copy key and the right click itself, and copying just the selected part is what the user expects there.

The action belongs in makeAlertBox and not in MessageBoxPresenter::present. The recording presenter used by tests also builds its box through makeAlertBox, so a test can examine the action without running a modal loop. That recorded box now carries one action as well, while its text, informative text and button are set as before. Two points still have to be checked on real desktops: whether a Qt version that shows a native message box offers the action at all, and whether the clipboard keeps the text on X11 when the program ends right after the alert, which probably depends on a clipboard manager.

A test should build a box with both texts, trigger its only action and compare the clipboard with the message, a blank line and the informative text. A second case without informative text should expect the message alone, and a third with a tag in the message should expect the text without it. It is also worth checking that the action's shortcut is the standard copy sequence and that buttons() still has one entry. For StandardErrorPresenter, the line for "Lost" and "Try again" pins the shared joining rule from the other side.

@@ -3,13 +3,19 @@
  * with a message box presenter on request, and callers receive a shared pointer, so a presenter
  * that is replaced meanwhile lives on until its present() returns. Messages from the common layer
  * enter through a callback, which moves to the main thread and uses whichever presenter is
- * installed by then.
+ * installed by then. The message box lets the user copy the alert's text to the clipboard, with
+ * the platform's copy key or from its context menu.
  */
 #include "apps/qt_support/alert_presenter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +30,38 @@
 std::mutex g_mutex;
 std::shared_ptr<AlertPresenter> g_presenter;  // guarded by g_mutex; null: the message box
 
+// `message`, `separator` and `informativeText` in a row, or `message` alone when there is no
+// informative text, so that no separator is left at the end.
+QString joinTexts(const QString& message, const QString& informativeText, const QString& separator) {
+    if (informativeText.isEmpty()) {
+        return message;
+    }
+    return message + separator + informativeText;
+}
+
+// `text` as a label of the message box displays it: a label renders what looks like HTML as
+// rich text, so the tags are not part of what the user reads.
+QString asDisplayed(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Lets the user copy both texts of `box` at once. This is an action and not a button: the box
+// keeps its single button and stays open after the copy.
+void addCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcut(QKeySequence::Copy);
+    // The texts are read when the user copies, so the copy matches what the box shows then.
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(
+            joinTexts(asDisplayed(box.text()), asDisplayed(box.informativeText()), QStringLiteral("\n\n")));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeAlertBox(const Alert& alert) {
@@ -32,6 +70,7 @@
     box->setText(alert.message);
     box->setInformativeText(alert.informativeText);
     box->addButton(alert.buttonTitle, QMessageBox::AcceptRole);
+    addCopyAction(*box);
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
@@ -42,12 +81,9 @@
 }
 
 void StandardErrorPresenter::present(const Alert& alert) {
-    QString line = alert.message;
-    if (!alert.informativeText.isEmpty()) {
-        // Message "Lost" with informative text "Try again" gives "Lost Try again"; an empty
-        // informative text leaves no trailing space.
-        line += ' ' + alert.informativeText;
-    }
+    // Message "Lost" with informative text "Try again" gives "Lost Try again"; an empty
+    // informative text leaves no trailing space.
+    const QString line = joinTexts(alert.message, alert.informativeText, QStringLiteral(" "));
     // A fatal alert's text is usually its log line too, which the log has copied to a terminal.
     irvos::common::show_on_standard_error(line.toLocal8Bit().toStdString());
 }
